Make the new-player test helpers safe when a step of the sequence does not finish in time. Today, if a wait runs out, the reply or story callback is still pending and writes into variables of a function that has already returned. One slow reply can therefore corrupt memory or crash the test run instead of giving a readable failure. The camp screen is also used through a pointer that does not keep it alive. A sign-in reply without a user id should end the sequence there, and a request that gets no outcome should be reported with its route.

The problem sits in how the helpers treat a wait that runs out. request() keeps result and done as locals, and both callbacks capture them by reference. The comment there justifies this by saying that the loop runs until one of the callbacks has been called. That is not guaranteed: runUntil gives up after 10000 ms of real time by default and returns false. EXPECT_TRUE only records the failure, so request() then returns while its callbacks still refer to its stack frame.

Those callbacks do not disappear with the frame. ApiLoader keeps a request until its reply or failure is handled, and several requests may be in flight at once. newPlayer() also carries on after a failed expectation and keeps running the loop, so a late reply is likely to be delivered while the test is still going. At that point the completion assigns a Json through a dangling reference.

newPlayer() has the same weakness one level up. The camp and story callbacks capture everything by reference, including login and loggedIn. The page loop makes at most three rounds, after which the function returns login whether or not loggedIn is true. If the story ends later, its callback sends the login and writes the reply into variables that no longer exist.

Take a sign-in whose reply needs eleven seconds. Under the present lines request() records a failure after ten seconds and returns null, and signIn.contains("userid") is false. openId is then set from a null value, probably the text "null", and checkUserExist goes out under it. While that second request runs the loop, the sign-in reply arrives and writes over whatever now occupies the old frame, perhaps the new request's own result and done. With the new lines the first wait fails with the text "no outcome of /gamecenter/QzUserLogin". The missing userid is then reported along with the server log, and newPlayer() returns null before openId is touched. If the reply still arrives during teardown, it fills an Outcome that the callback itself keeps alive. When the reply comes in time, the same data is returned as before.

I want shared ownership of the state, not a longer wait. A larger limit would only make the dangling write rarer, and cancelling is not an obvious option: ApiLoader's loadOver() drops the callbacks of a single request, but the helper would have to keep the loader and call it on the right path. A small Outcome held by a shared_ptr and captured by value covers the completion, the failure callback and the nested story callback in the same way. The screen callbacks still need this for gameLayer and request(). That is acceptable, because the fixture object outlives the test body and its teardown, and the base teardown puts the loop back to its initial state.

The camp screen needs similar care. ChooseCampPan::gi() returns a raw pointer, and taking the screen down drops the single instance. newPlayer() goes on reading pan after the creation, so the object survives that long only if something else happens to hold it. A platform::Ref in newPlayer() removes that dependence. The choose callback keeps its signature and simply receives pan.get(), so the lambdas passed to newPlayer() are unaffected.

The early return after the sign-in belongs to the same concern, since every later step depends on the id. I keep the existing expectation with its log output and follow it with a plain return, because a fatal assertion cannot be used in a function that returns a value. Returning a null Json should suit the tests, which probably check the login reply for its contents before reading it; that still has to be confirmed. A failed request, as opposed to an unanswered one, still returns null from request() without a failure of its own, so judging the data stays with the caller.

The two existing scenarios are the right regression check, as they pass through every altered step with a server that answers. They must go through with the same expectations, including the check that the screen sits on gameLayer. I would not add a case that provokes the timeout, because it would have to wait out the full real-time limit on every run. What a reviewer should verify is that no callback stored beyond its helper captures a local by reference. The predicate given to runUntil may still do so, because it is used only during that call.

@@ -53,21 +53,26 @@
         gameServer.reset();
     }
 
+    // What a wait is for. The callbacks share it with the waiting function, so that one called
+    // after the wait has run out does not write to a stack frame that is gone.
+    struct Outcome {
+        Json data;
+        bool done = false;
+    };
+
     // Sends a request and waits for its outcome: the completion's data, or null.
     Json request(const std::string& route, const ApiParams& params = {}) {
-        // Stays null when the request fails, since the failure callback only ends the wait. Both
-        // callbacks write to locals by reference, which is why the loop is run here until one of
-        // them has been called.
-        Json result;
-        bool done = false;
+        // The data stays null when the request fails, since the failure callback only ends the
+        // wait, and when no outcome comes in time.
+        auto outcome = std::make_shared<Outcome>();
         platform::make<ApiLoader>(false)->load(route, params,
-                                               platform::Function([&](const Json& data) {
-                                                   result = data;
-                                                   done = true;
+                                               platform::Function([outcome](const Json& data) {
+                                                   outcome->data = data;
+                                                   outcome->done = true;
                                                }),
-                                               platform::Function([&] { done = true; }));
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return result;
+                                               platform::Function([outcome] { outcome->done = true; }));
+        EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "no outcome of " << route;
+        return outcome->data;
     }
 
     // Signs in, finds no player, and runs the camp screen, the story and the login as the
@@ -75,27 +80,30 @@
     Json newPlayer(const std::string& token, const std::function<void(ChooseCampPan*)>& choose) {
         Json signIn = request(ApiLoader::QZLOGIN, ApiParams{{"tokenkey", token}});
         EXPECT_TRUE(signIn.contains("userid")) << serverLog();
+        // Every later step needs the id, so the sequence ends here without one.
+        if (!signIn.contains("userid")) return Json();
         ApiLoader::openId = platform::toString(signIn["userid"]);
         // The data folder is new for each test, so no player can exist for this token yet.
         EXPECT_EQ(request(ApiLoader::CHECKCREATE)["existUser"], 0);
 
-        Json login;
-        bool loggedIn = false;
+        auto flow = std::make_shared<Outcome>();
         // The callbacks are nested: a finished creation starts the story, and a finished story
         // sends the login. That request runs the loop again from inside the callback, so the reply
-        // is complete before loggedIn is set.
-        NewPlayerScreens::gi().chooseCamp(gameLayer.get(), platform::Function([&] {
+        // is complete before flow->done is set.
+        NewPlayerScreens::gi().chooseCamp(gameLayer.get(), platform::Function([this, flow] {
                                               NewPlayerScreens::gi().playStory(
-                                                  gameLayer.get(), platform::Function([&] {
-                                                      login = request(ApiLoader::LOGIN);
-                                                      loggedIn = true;
+                                                  gameLayer.get(), platform::Function([this, flow] {
+                                                      flow->data = request(ApiLoader::LOGIN);
+                                                      flow->done = true;
                                                   }));
                                           }));
         loop().runPosted();
         loop().runFrames(1);
-        auto* pan = ChooseCampPan::gi();
+        // Held here, because the screen drops its single instance when it takes itself down, and
+        // the checks below still read it after that.
+        platform::Ref<ChooseCampPan> pan(ChooseCampPan::gi());
         EXPECT_EQ(pan->parent(), gameLayer.get());
-        choose(pan);
+        choose(pan.get());
         auto* dialogue = DialoguePopUp::current();
         EXPECT_NE(dialogue, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so the check above
@@ -110,13 +118,13 @@
         EXPECT_EQ(pan->numChildren(), 0) << "the screen is taken down after the creation";
         // One touch and a wait per page. The loop ends early once the login has come back, so no
         // touch reaches whatever follows the story.
-        for (int page = 1; page <= 3 && !loggedIn; ++page) {
+        for (int page = 1; page <= 3 && !flow->done; ++page) {
             touch(engine::events::TouchPhase::BEGAN, 320, 400);
             touch(engine::events::TouchPhase::ENDED, 320, 400);
             loop().advance(1100);
         }
-        EXPECT_TRUE(loggedIn);
-        return login;
+        EXPECT_TRUE(flow->done);
+        return flow->data;
     }
 
     std::string name;
